The tests for the line loggers only try the plainest messages: one without a newline, one ending in a newline, and an empty one. Nothing covers a message that is only a newline, holds one in the middle, ends in two, or contains percent signs. A line logger whose output fails a write is not covered either. Please cover these cases, so that garbled or lost log lines are caught.

The `cases` table holds three messages: "no newline", "has one\n" and "". They show that a newline is added when it is missing and left alone when it is there, but they do not settle what "missing" means. A logger that looks for a newline anywhere in the message passes all three, and so does one that strips every trailing newline and puts a single one back. The promise of `LineLogger` is narrower: a newline is added unless the message already ends in one. The tests should hold it to exactly that.

Two of the new inputs separate those wrong readings from the right one. For "two\nrows" the expected suffix is "two\nrows\n", whereas a logger that searches the whole message would leave off the last newline. For "blank after\n\n" the suffix is the message itself, whereas a logger that strips and re-adds would give "blank after\n". Today neither message is in the table, so both mistakes go unnoticed. A bare "\n" is the shortest message that already ends in a newline, and it must stay one newline, just as the empty message becomes one. "100% of %s" must come out with its percent signs intact, because `PlainLog` takes a finished text while `PlainLogf` takes a format. All four fit the existing `message` and `suffix` pair, so more rows are enough and the loop needs no change.

The other gap is a failing output. `LineLogger` promises that write failures are dropped, and it builds each line in a buffer that it reuses. The risk is therefore less the lost line itself than its text still being in the buffer when the next line is built. A long message followed by "short" would show this: a logger that clears its buffer only after a successful write would send both lines in the second write. The expected second write is just "pfx short\n".

`StringWriter` does not suit this test, because it collects everything into one string and has no way to be told to fail. A small writer in the test can refuse its first write with a `fault::Error` and keep each later write as a separate element. Keeping the writes apart also checks the promise that a line reaches the output in a single `Write`. A logger that sent the prefix and the message separately would produce the same joined text, but more elements. For that reason "two\nrows" appears here as well: it has to arrive as the one element "pfx two\nrows\n", not as one write per row.

The writer needs no lock, since a single thread prints to it. The test uses its own `LineLogger` and leaves the process-wide one alone, so it cannot disturb the check that `PlainLogger().Output()` is `iox::OriginalStderr()`. I place it before that check, so the default-output test keeps its position after it. The loggers already promise all of this behaviour, so only the tests have to change.

@@ -69,7 +69,15 @@
   struct Case {
     std::string message;
     std::string suffix;
-  } cases[] = {{"no newline", "no newline\n"}, {"has one\n", "has one\n"}, {"", "\n"}};
+  } cases[] = {{"no newline", "no newline\n"},
+               {"has one\n", "has one\n"},
+               {"", "\n"},
+               {"\n", "\n"},
+               // Only the end of the message counts, and what is there is kept as it is.
+               {"two\nrows", "two\nrows\n"},
+               {"blank after\n\n", "blank after\n\n"},
+               // PlainLog takes a text, not a format.
+               {"100% of %s", "100% of %s\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     out_->Reset();
@@ -117,6 +125,34 @@
   EXPECT_EQ(out->Contents(), "pfx hello\n");
 }
 
+// Fails its first write and keeps the bytes of each later one as an element of their own.
+class FirstWriteFails : public iox::Writer {
+ public:
+  fault::Error Write(std::string_view bytes) override {
+    if (!failed_) {
+      failed_ = true;
+      return fault::New("first write fails");
+    }
+    writes_.emplace_back(bytes);
+    return fault::Error();
+  }
+  const std::vector<std::string>& Writes() const { return writes_; }
+
+ private:
+  bool failed_ = false;
+  std::vector<std::string> writes_;
+};
+
+TEST(LineLoggerTest, FailedWriteLosesOnlyItsOwnLine) {
+  auto out = std::make_shared<FirstWriteFails>();
+  LineLogger logger(out, "pfx ");
+  logger.Print("a long line that is lost");
+  logger.Print("short");
+  logger.Print("two\nrows");
+  // Nothing of the lost line turns up later, and each message arrives in a single write.
+  EXPECT_THAT(out->Writes(), ::testing::ElementsAre("pfx short\n", "pfx two\nrows\n"));
+}
+
 TEST(LineLoggerTest, DefaultOutputIsTheOriginalStandardError) {
   EXPECT_EQ(PlainLogger().Output(), iox::OriginalStderr());
   iox::SetStderr(std::make_shared<iox::DiscardWriter>());
